The channel pane tests never change the volume, so a regression there goes unnoticed. Add coverage for a volume set during playback: the front channel should take it and the rear channel should stay silent. Both should still hold after moving to another recording, including when a new picture flip gives the front channel a fresh player. A failure should report the volumes that were read.

Brightness already has a case of its own that follows a value other than 1.0 into the next recording, but volume has no counterpart. As far as I know the program, the two channels treat volume differently: the leader takes the value from CHANGE_VIDEO_VOLUME, while a follower always plays at 0. Two mistakes are therefore possible. The new volume can leak to the rear player, or a rebuilt front player can fall back to the starting volume of 30.

ProbeUntil is the right basis, because it reads both players on the dispatcher and retries until a predicate holds. A single Probe after posting the volume would be fragile, since libvlc probably applies a volume asynchronously when its audio output is busy. ProbeUntil returns only a bool, though, so a timeout would not say which channel was wrong. I therefore put a small helper, PlayAtVolume, on top of it. The helper keeps the last two volumes it read and returns a testing::AssertionResult that carries them. Writing the predicate out at each of the four checks would repeat the same condition and still give no numbers.

The helper requires both channels to be playing, the front volume to equal the wanted one and the rear volume to be 0. Suppose the test wants 70 and the front channel comes back at 30 after a rebuild. The predicate stays false, and the failure reads "volumes 30 and 0, wanted 70 and 0". If the volume leaks to the rear player, the reading is 70 and 70, which also fails. Under the present lines neither state is noticed, because no case posts a volume. A reading of 70 and 0 with both channels playing passes at once.

The new case starts by waiting for 30 and 0, so the later 70 is known to come from the message. It then moves to the second recording, which probably keeps the front player. After that it stores FLIP_HORIZONTAL and moves back to the first recording. The flip is an argument of the libvlc instance, so this second move should need a new front player, and that is where a lost volume would show most clearly. I choose 70 because it differs from both 30 and 0, so neither the starting value nor silence can pass for it.

After each move the test waits for CHANGE_CHANNEL_BRIGHTNESS from a fresh mark before it reads volumes. That message should arrive only once the rear channel has started on the new recording, so the old players are not measured by mistake. The rate of 0.5 leaves time for the checks before a recording ends by itself. I leave out stopping and playing again: a stop may let go of the audio output that holds the rear channel's silence, and what should happen then is a separate question that still has to be checked.

@@ -291,6 +291,19 @@
             const auto [one, two] = Probe();
             return pred(one, two);
         });
+    }
+
+    // Probes until both channels play, channel 1 at the wanted volume and channel 2 silent.
+    testing::AssertionResult PlayAtVolume(int wanted)
+    {
+        int front = -2, rear = -2;
+        const bool reached = ProbeUntil([&](const ChannelProbe& a, const ChannelProbe& b) {
+            front = a.volume;
+            rear = b.volume;
+            return a.playing && b.playing && front == wanted && rear == 0;
+        });
+        return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "volumes " << front << " and " << rear << ", wanted " << wanted << " and 0";
     }
 
     static inline std::vector<Pair> pairs;
@@ -584,6 +597,32 @@
     Post(VIDEO_STOP);
 }
 
+// A volume set while playing is channel 1's alone and lasts over a change of recording, also
+// when a new flip gives channel 1 a new player; channel 2 stays silent.
+TEST_F(ChannelPanes, VolumeSurvivesARecordingChangeOnChannelOneAlone)
+{
+    Post(CHANGE_VIDEO_SPEED, RatePayload(0.5F));
+    std::size_t mark = recorder.Mark();
+    Open({pairs[0].front, pairs[1].front});
+    ASSERT_TRUE(WaitFor(CHANGE_CHANNEL_BRIGHTNESS, mark));
+    ASSERT_TRUE(PlayAtVolume(30));
+
+    Post(CHANGE_VIDEO_VOLUME, VolumePayload(70));
+    EXPECT_TRUE(PlayAtVolume(70));
+
+    mark = recorder.Mark();
+    Choose(1, VIDEO_NEXT);
+    ASSERT_TRUE(WaitFor(CHANGE_CHANNEL_BRIGHTNESS, mark));
+    EXPECT_TRUE(PlayAtVolume(70)) << " after the change";
+
+    flip.store(FLIP_HORIZONTAL);
+    mark = recorder.Mark();
+    Choose(0, VIDEO_NEXT);
+    ASSERT_TRUE(WaitFor(CHANGE_CHANNEL_BRIGHTNESS, mark));
+    EXPECT_TRUE(PlayAtVolume(70)) << " with a new flip";
+    Post(VIDEO_STOP);
+}
+
 // A brightness other than 1.0 reaches the rebuilt players of the next recording, and 1.0
 // gives the pictures back as recorded: read from the pictures themselves (the front pattern
 // is about 120 grey at 1.0, the rear one below 80; 1.5 lifts both well above that).
